The decoder fuzz target pulls events only with `next()`. The TSAs can also restore through `feed()`, which may pause in the middle of a block and lets the caller refuse an event with its own code, and this target tests neither. It also stops at the first failure without checking that the failure sticks. Please have each input also decoded through `feed()`, pausing after every event, with some inputs refusing an event other than the trailer. An unrefused run must match the whole-stream run. A refusal must stick, and the records before it must match. Existing corpora must stay usable.

The target decodes each input twice, once as a single block and once in blocks of sizes drawn from `state`, and requires the two `Summary` values to be equal. Both runs go through the same loop in `decode`, which calls `decoder.next(bytes)` until it answers `Event::NeedBytes`. The decoder has a second entry point, `feed()`, which hands events to a callback, can be stopped with bytes still in the block, and turns a nonzero answer from the callback into the stream's failure. None of that runs here, although it is the interface meant for code that acts on the events.

There is a smaller gap in the same loop. When an event is `Event::Failed`, the code stores `decoder.failure()` and breaks, and the outer loop then ends because `out.failure` is no longer zero. The decoder promises that the first failure sticks and that `next()` answers `Failed` from then on, but nothing asks it again. This matters most for a refusal, because there the decoder was in good order and only `fail()` keeps it from carrying on with the next record.

I want the `feed()` run to face the same checks as the other two, including the bounds on `data()` and the extent offsets. A second copy of the decoding loop inside a callback would duplicate them, and the copies would drift apart. Moving the loop body into a shared recorder would work, but it rewrites code that is fine as it is. The cheaper way is to let `decode` take the source of events as a parameter, next to the source of block sizes. Two runs pass a lambda around `next()`, and the third passes one around a helper, `feedOne`.

`feedOne` calls `feed()` with a stop condition that holds as soon as one event has been seen, so every event causes a pause and the remaining bytes stay in the caller's span for the next call. This is the hardest use of the stop condition, and it also keeps `decoder.data()` valid for the checks in `decode`, because no further `next()` runs before they look at it. If no event arrives and there is no failure, the helper answers `NeedBytes`, just as `next()` does. It also requires that the code `feed()` returns is the one `failure()` reports.

For the refusal I use `NWSMTS_WRITE_ERROR`, a code a TSA could plausibly give. The decoder documents only the header and trailer codes for its own failures, so `fed.failure == kRefusal` can only mean that the callback refused. I never refuse the trailer. The description of `finish()` says 0 once the trailer has been checked, else the failure, and that leaves open what a refusal after a good trailer should give. The target should not settle that question by aborting.

The input layout has to stay as it is, because the corpora are shared with `restore_stream_fuzz`. I therefore take the refusal from the existing seed byte: an even seed never refuses, and an odd one accepts `seed / 2 % 8` events first. Small counts suit short streams, where a larger range would mostly run past the end. If an odd seed allows more events than the stream has, the run simply completes and must equal `whole`. A single extra run covers both cases, so an input costs three decodes instead of two.

Take a valid file stream of size 5 with one extent at offset 0 and length 5. The whole run records the `Header` event with its kind and size, the `Extent` event with 0 and 5, then `Data` and `Trailer`. With seed 2, today's code compares the whole and split runs and stops there; the new code also requires the fed run to give the same `Summary`. With seed 3, one event is accepted, so the `Extent` is refused. The fed run then holds only the three header values, and both its `failure` and its `finish` must be 0xFFFDFFB6.

A stream that starts with four bytes of garbage fails in the header in every run. No event ever reaches the callback, so an odd seed changes nothing and the fed run must equal `whole`, with the header code as its failure.

A refused run cannot be compared as a whole, since its data hash and ending differ by design. Its records must be a prefix of the whole run's records. That holds even when a data piece is refused, because `decode` sees `Failed` for that event and records nothing, and consecutive pieces are folded into one record anyway. To check that a failure sticks, I offer the current block again and expect `Failed` with the same code. That block always has at least one byte, so the check does not depend on how `next()` treats an empty span.

Two small things go with this. The prefix check needs `std::equal`, so `<algorithm>` comes in, which `std::min` in `decode` should have had already. The comment above `decode` refers to `next` as the source of sizes, while the parameter is `nextSize`, and with a second callable that would mislead. The comment at the top of the file should describe the third run and the extra meaning of an odd seed.

@@ -7,8 +7,14 @@
 // may differ: a piece that is gathered, like the header, is checked once the
 // block's bytes for it are in.)
 //
+// A third run takes the events through feed(), pausing after each one. It must
+// agree as well, unless it refuses an event as a TSA may: then the refusal must
+// stick, and the records before it must be those of the whole run.
+//
 // Input: a byte that seeds the block sizes, a byte that bounds them (the same
 // two choices as restore_stream_fuzz, so the corpora serve both), the stream.
+// An odd seed also has the third run refuse one of the first events.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -39,9 +45,33 @@
     bool operator==(const Summary &) const = default;
 };
 
-// Feeds `stream` in blocks whose sizes come from `next` (at least 1).
-template <class NextSize>
-Summary decode(std::span<const std::uint8_t> stream, NextSize &&nextSize)
+// What the third run refuses an event with: not a code of the decoder's own.
+constexpr CCODE kRefusal = NWSMTS_WRITE_ERROR;
+
+// The next event, taken through feed(): it pauses after the one event and
+// leaves the rest of the block in `bytes`. Once `accepted` events have been
+// taken the next one is refused, unless it is the trailer.
+Event feedOne(Decoder &decoder, std::span<const std::uint8_t> &bytes, std::size_t &accepted)
+{
+    Event seen = Event::NeedBytes;
+    bool refused = false;
+    const CCODE rc = decoder.feed(
+        bytes,
+        [&](Event event) -> CCODE {
+            require(seen == Event::NeedBytes && event != Event::NeedBytes && event != Event::Failed);
+            seen = event;
+            refused = event != Event::Trailer && accepted-- == 0;
+            return refused ? kRefusal : 0;
+        },
+        [&] { return seen != Event::NeedBytes; });
+    require(rc == decoder.failure() && (!refused || rc == kRefusal));
+    return rc != 0 ? Event::Failed : seen;
+}
+
+// Feeds `stream` in blocks whose sizes come from `nextSize` (at least 1),
+// taking each event from `nextEvent`.
+template <class NextSize, class NextEvent>
+Summary decode(std::span<const std::uint8_t> stream, NextSize &&nextSize, NextEvent &&nextEvent)
 {
     Decoder decoder;
     Summary out;
@@ -55,9 +85,12 @@
     while (at < stream.size() && out.failure == 0) {
         const std::size_t size = std::min(nextSize(), stream.size() - at);
         std::span<const std::uint8_t> bytes = stream.subspan(at, size);
-        for (Event event; (event = decoder.next(bytes)) != Event::NeedBytes;) {
+        for (Event event; (event = nextEvent(decoder, bytes)) != Event::NeedBytes;) {
             if (event == Event::Failed) {
                 out.failure = decoder.failure();
+                // It sticks, whatever comes after it.
+                std::span<const std::uint8_t> again = stream.subspan(at, size);
+                require(decoder.next(again) == Event::Failed && decoder.failure() == out.failure);
                 break;
             }
             if (event == Event::Data) {
@@ -107,12 +140,24 @@
     const std::size_t bound = 1 + static_cast<std::size_t>(data[1]) * 13;
     const std::span<const std::uint8_t> stream(data + 2, size - 2);
 
-    const Summary whole = decode(stream, [&] { return stream.size() + 1; });
+    const auto byNext = [](Decoder &decoder, std::span<const std::uint8_t> &bytes) { return decoder.next(bytes); };
+    const Summary whole = decode(stream, [&] { return stream.size() + 1; }, byNext);
     std::uint32_t state = seed * 2654435761u + 1;
-    const Summary split = decode(stream, [&] {
+    const auto blockSize = [&] {
         state = state * 1103515245u + 12345u;
         return 1 + (state >> 8) % bound;
+    };
+    const Summary split = decode(stream, blockSize, byNext);
+    require(whole == split);
+
+    std::size_t accepted = seed % 2 != 0 ? seed / 2 % 8u : SIZE_MAX;
+    const Summary fed = decode(stream, blockSize, [&](Decoder &decoder, std::span<const std::uint8_t> &bytes) {
+        return feedOne(decoder, bytes, accepted);
     });
-    require(whole == split);
+    if (fed.failure == kRefusal)
+        require(fed.finish == kRefusal && fed.records.size() <= whole.records.size() &&
+                std::equal(fed.records.begin(), fed.records.end(), whole.records.begin()));
+    else
+        require(fed == whole);
     return 0;
 }
